Hot keys should be able to come back without restarting the program. A `THotKeyManager` created while no X display can be reached answers 0 to every later `RegisterShortCut`, even once a display is there. The same happens after the grabber's connection breaks: unregistering or replacing a key fails, and later registrations fail too.

A registration made once a display is reachable should work in both situations: after a start without one, and after an unregister or replace has run into the broken connection. Keys still registered at that point should be grabbed again under the ids their callers hold. Registering a value that is already registered must still answer 0.

The constructor is the one place here that creates a `KeyGrabber`. If that throws `X11Error`, the catch block swallows it and `m_grabber` stays empty. `RegisterShortCut` then takes an atom, finds `!m_grabber` true, gives the atom back and returns 0. Nothing in that path tries to connect again, so a condition that may have lasted a few seconds at startup becomes permanent for the object.

This matters because of how the program uses the manager. The main form creates its managers once and keeps the id that `RegisterShortCut` returns. The settings dialog calls `RegisterShortCut` again when the id is 0, and `ReplaceShortCut` otherwise. The dialog is therefore the natural place for a user to retry, yet today that retry cannot succeed on a manager without a grabber.

A broken connection leads to the same dead end by another route. `KeyGrabber` documents that `ungrab` returns false when it does not hold the value or when the connection broke. `UnregisterShortCut` passes that false on to its caller but keeps the grabber, so `ReplaceShortCut` goes straight on to grab the new key on a connection that no longer works. The old registration is gone, the new one fails, and the useless grabber stays in place for the next attempt.

I start by moving the creation into a file-local function, `connectGrabber`, which returns an empty pointer on `X11Error`. The constructor still connects eagerly, and `RegisterShortCut` calls the same function whenever `m_grabber` is empty. A timer that polls for a display is the obvious alternative, but it would need state and a policy on how often to try, while a registration is exactly the moment when a connection is needed. If connecting fails, the function returns 0 before it touches the atom table, so there is no atom to undo in that case.

To recognise a lost connection I need to separate the two meanings of a false `ungrab`. `KeyGrabber::holds` does that: if the grabber holds the value and still cannot release it, the connection is the remaining documented reason. `UnregisterShortCut` then removes the atom and the entry as it does now, resets `m_grabber` and returns false as before. I do not draw the same conclusion from a failed `grab`, because that also happens when another client owns the combination, and dropping a healthy connection for that reason would be wrong.

Resetting the grabber leaves any other entries in the list without a grab. They were already useless on the broken connection, so nothing is lost at that point, but a new connection has to pick them up. After connecting, `RegisterShortCut` therefore grabs each listed value again before it handles the new one. The entries and their atoms are left alone, so each caller's id stays valid and presses are again matched to the same id.

One of those values may have been taken by another program in the meantime. I keep its entry anyway. If I dropped it, its atom would be freed, the id could be handed to a different key, and a caller still holding the old id could then unregister the wrong entry. With the entry kept, `UnregisterShortCut` on it returns false because the grabber does not hold the value, and the grabber survives. `ReplaceShortCut` with that id and the same value makes a fresh attempt.

Keeping such an entry creates one new hazard: a second `RegisterShortCut` for the same value could succeed in grabbing it and append a duplicate with the same atom id. I therefore return 0 for a value that is already listed. That matches what callers get today, since `grab` refuses a shortcut value that this program already holds. The check comes after the reconnection, so even a refused call brings the other keys back.

Take a manager created without a display, an empty atom table and the value 49219, which is Ctrl+Alt+C. Once a display is reachable, the present `RegisterShortCut` gets atom 0xC000, finds no grabber, deletes the atom and returns 0. With the new code it connects first, finds nothing to restore, grabs the key and returns 0xC000. Now take entries 49219 and 49238 with ids 0xC000 and 0xC001 on a broken connection, and call `ReplaceShortCut(0xC000, 49240)`. Today the result is 0 and 49238 stays silent. With the new code the failed release drops the grabber, the registration connects, grabs 49238 again under 0xC001, and returns a nonzero id for 49240, provided that the server is reachable and the keys are free.

`UnregisterAll` must not start connecting, since the destructor relies on it. It only goes through `UnregisterShortCut`, which never creates a grabber, so after a broken connection the remaining entries are removed without one. One point still has to be checked: a handler that unregisters a key on a broken connection now destroys the grabber during its own `onPressed` call. The `m_lifetime` member of `KeyGrabber` is probably there for such a case, but I want to confirm it in its event loop.

A test should create a manager with the display unset, expect 0 with no atom left behind, restore the display and expect a nonzero id from the same manager. A second one should break the connection with two keys registered, replace one of them, and check that the other keeps its id and reports presses again. It is also worth pinning down that a listed value still answers 0 and leaves a single entry, so that one `UnregisterShortCut` makes `IsShortCutRegistered` false.

@@ -5,6 +5,10 @@
  * grab, then the atom, then the list entry, and ReplaceShortCut and UnregisterAll both go through
  * it. Presses arrive through the grabber's onPressed callback and reach OnHotKeyPressed by way of
  * hotKeyPressed. The registration list is the only state linking ids to shortcut values.
+ *
+ * The list can outlive the grabber: a broken connection drops the grabber but keeps the other
+ * entries. RegisterShortCut connects when there is no grabber and grabs the listed keys again, so
+ * their ids stay valid across connections.
  */
 #include "ui/THotKeyManager.h"
 
@@ -13,20 +17,30 @@
 #include "platform/x11/NoDisplayError.h"
 
 #include <algorithm>
+#include <utility>
 
 using qdx::x11::GlobalAtoms;
+using qdx::x11::KeyGrabber;
 
-// When the grabber's constructor throws X11Error, m_grabber stays empty and RegisterShortCut
-// answers 0 for every key.
+namespace {
+
+// A grabber on a new connection that reports presses to onPressed; empty when the X display
+// cannot be reached.
+std::unique_ptr<KeyGrabber> connectGrabber(std::function<void(uint16_t)> onPressed) {
+    try {
+        auto grabber = std::make_unique<KeyGrabber>();
+        grabber->onPressed = std::move(onPressed);
+        return grabber;
+    } catch (const qdx::x11::X11Error&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Without a display m_grabber stays empty here, and RegisterShortCut tries to connect again.
 THotKeyManager::THotKeyManager(QObject* AOwner) : QObject(AOwner) {
-    try {
-        m_grabber = std::make_unique<qdx::x11::KeyGrabber>();
-        m_grabber->onPressed = [this](uint16_t hotKey) {
-            hotKeyPressed(hotKey);
-        };
-    } catch (const qdx::x11::X11Error&) {
-        // No display: the manager exists, but every registration answers 0.
-    }
+    m_grabber = connectGrabber([this](uint16_t hotKey) { hotKeyPressed(hotKey); });
 }
 
 THotKeyManager::~THotKeyManager() {
@@ -38,14 +52,26 @@
 }
 
 uint16_t THotKeyManager::RegisterShortCut(uint16_t HotKey) {
+    // There is no grabber when no display was reachable so far or when the connection broke. The
+    // keys still listed move to the new connection. An entry whose key is taken by now stays in
+    // the list, because its caller still holds the id.
+    if (!m_grabber) {
+        m_grabber = connectGrabber([this](uint16_t hotKey) { hotKeyPressed(hotKey); });
+        if (!m_grabber)
+            return 0;
+        for (const Registration& registration : std::as_const(m_registrations))
+            m_grabber->grab(registration.hotKey);
+    }
+    // A value has one entry at most, even when its key could not be grabbed again above.
+    if (IsShortCutRegistered(HotKey))
+        return 0;
     GlobalAtoms& atoms = GlobalAtoms::process();
     const uint16_t id = atoms.addAtom(atomNameOf(HotKey));
-    // Nothing has been grabbed yet, so a failed atom needs no undoing.
+    // The new key has not been grabbed yet, so a failed atom needs no undoing.
     if (id == 0)
         return 0;
-    // The atom just taken is released again, so a failed grab or a missing grabber leaves the atom
-    // table as it was.
-    if (!m_grabber || !m_grabber->grab(HotKey)) {
+    // The atom just taken is released again, so a failed grab leaves the atom table as it was.
+    if (!m_grabber->grab(HotKey)) {
         atoms.deleteAtom(id);
         return 0;
     }
@@ -60,9 +86,14 @@
         const Registration registration = m_registrations[i];
         // The result reports only the grab; without a grabber it is false, yet the atom and the
         // entry are still removed.
-        const bool released = m_grabber && m_grabber->ungrab(registration.hotKey);
+        const bool held = m_grabber && m_grabber->holds(registration.hotKey);
+        const bool released = held && m_grabber->ungrab(registration.hotKey);
         GlobalAtoms::process().deleteAtom(registration.id);
         m_registrations.removeAt(i);
+        // A held key that cannot be released means that the connection broke. Without the useless
+        // grabber the next RegisterShortCut connects again.
+        if (held && !released)
+            m_grabber.reset();
         return released;
     }
     return false;
@@ -75,17 +106,19 @@
                                    [Index](const Registration& r) { return r.id == Index; });
     if (!known)
         return 0;
+    // When this release finds the connection broken, the registration after it connects again.
     UnregisterShortCut(Index);
     return RegisterShortCut(NewHotKey);
 }
 
 void THotKeyManager::UnregisterAll() {
     // Each pass removes one entry, because the last entry's id is always found, so the loop runs
-    // once per registration.
+    // once per registration. A broken connection is dropped on the way and not replaced here.
     while (!m_registrations.isEmpty())
         UnregisterShortCut(m_registrations.last().id);
 }
 
+// Answers from the list alone, so a key stays registered while its grab is lost.
 bool THotKeyManager::IsShortCutRegistered(uint16_t HotKey) const {
     return std::any_of(m_registrations.cbegin(), m_registrations.cend(),
                        [HotKey](const Registration& r) { return r.hotKey == HotKey; });
